In the staff category window, a user at the keyboard can reach a category button or the help button only by moving the focus to it. The category buttons also carry no hint, although the help button has one. Let the digit keys choose the categories directly, numbered from 1 in the order of staffCategories(), and let F1 open the help. Each category button should have a hint that names its category and its digit. A key held down should count once, and the keys should do nothing while another window blocks input to this one. Mouse use stays as it is.

The loop over staffCategories() creates a button from the entry's object name and caption, stores it in the next member and puts it into one of the two group layouts. It passes no hint, and it gives the button no key. The help button is created with the hint "Здесь описание операций на данном окне...", but its only connection is from its clicked signal to showHelp. So the keyboard route to any of these buttons is to move the focus and then press the button, and nothing in a category button's hint says what it leads to.

The order of staffCategories() already decides which member holds which button, through index. That makes it the natural source for the numbering as well: the entry at index 0 gets digit 1, and so on. I prefer digits to mnemonic letters for two reasons. The captions are Russian, so a letter would depend on the active keyboard layout, whereas the digits stay the same in the usual Russian and Latin layouts. A mnemonic would also need an ampersand in the caption, and that text comes from StaffCategory, which other lists and protocols use too.

The obvious tool is QAbstractButton::setShortcut, but its timing does not suit this window. A button's own shortcut goes through animateClick, which emits clicked about a tenth of a second after the key press. If somebody presses 1 and 2 quickly, the second delayed click can arrive when the first has already opened the rule set window in its nested modal loop, and a second rule set window would open on top. A QShortcut whose handler calls click() acts within the key press itself, so no click is left pending. The cost is that the button does not visibly sink, which I accept because a new window opens at once.

A gap remains between opening the next window and the window system making it active, and a digit typed in that moment could still reach this window. The program has its own modal showing instead of Qt's, and shortcuts are handled before ordinary key events, so I do not want to assume that its blocking covers them. The handler therefore asks isBlockedByModal and isHeldBack about the window and clicks only if both return false. Both functions are declared in widgets/modal.h and answer exactly this question. I also switch off auto-repeat, so that a key held down counts once.

Calling click() on the button, and not chooseCategory or showHelp directly, keeps one path for mouse and keyboard. Whatever is connected to clicked runs in both cases, and a disabled button ignores the key as it ignores the mouse. The shortcut handler goes through reporting like the other connections, because every handler in this program is meant to be connected that way.

Take engineerButton, the last of the six slots, whose caption is "Инженер ХЦ". At present its hint is empty and pressing 6 does nothing. With the change, index is 5 and number is 6, so Qt::Key_0 + number is Qt::Key_6, the hint reads "Контроль знаний: Инженер ХЦ (клавиша 6)...", and pressing 6 clicks the button. Pressing F1, which does nothing in this window today, clicks helpButton and so runs showHelp. A digit above the number of categories, such as 9, still has no effect.

The caption on the button stays exactly what the entry supplies, because the digit goes only into the hint. I build the hint with the two-argument form of arg, so a caption that happened to contain a percent sign and a digit would not be mistaken for a placeholder. I leave the help button's hint alone, since F1 is the customary key for help. The comment at the top of the file should mention the keys, because it describes how the window is operated.

A test should show the window, press a digit and check that the rule set window opens with the matching category key, then do the same for F1 and the help window. It should also check that each category button's hint contains its own digit. A further case worth pinning is a digit sent to this window while the rule set window is open: no second rule set window may appear. The digits on the numeric keypad probably match too, since Qt retries a shortcut without the keypad modifier, but that still has to be checked on the target platform.

@@ -2,7 +2,8 @@
  * Builds the staff category window. It has one button for each entry of staffCategories(), placed
  * in the engineer or operator group by the entry's flag. Each button opens the rule set window for
  * its entry's key, then closes this window. The help button opens a modal help window, and the
- * exit button closes this window.
+ * exit button closes this window. The digit keys click the category buttons, numbered from 1 in
+ * the order of staffCategories(), and F1 clicks the help button.
  */
 #include "control/examcategorywindow.h"
 
@@ -17,8 +18,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -26,6 +29,32 @@
 namespace aos {
 
 using form::named;
+
+namespace {
+
+// The hint of a category button: the category it examines and the digit key that clicks it.
+QString categoryHint(const QString &caption, int number)
+{
+    return QStringLiteral("Контроль знаний: %1 (клавиша %2)...").arg(caption, QString::number(number));
+}
+
+// Makes `key` click `button` while `window` is the active window. The click happens within the
+// key press. A button's own shortcut clicks a moment later, when another key may already have
+// opened a further window.
+void clickOnKey(QWidget *window, QPushButton *button, int key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, reporting([window, button] {
+        // The next window may be open but not active yet; the key must not open a second one.
+        if (isBlockedByModal(window) || isHeldBack(window))
+            return;
+        button->click();
+    }));
+}
+
+} // namespace
 
 ExamCategoryWindow::ExamCategoryWindow(QWidget *owner)
     : QDialog(owner)
@@ -46,8 +75,13 @@
                                &pretreatmentButton, &shiftHeadButton,         &engineerButton};
     int index = 0;
     for (const StaffCategory &category : staffCategories()) {
-        QPushButton *button = controlparts::button(this, category.button, QString::fromUtf16(category.caption));
+        const QString caption = QString::fromUtf16(category.caption);
+        // The category's digit key, counted from 1.
+        const int number = index + 1;
+        QPushButton *button = controlparts::button(this, category.button, caption,
+                                                   categoryHint(caption, number));
         *buttons[index++] = button;
+        clickOnKey(this, button, Qt::Key_0 + number);
         (category.engineering ? engineerButtons : operatorButtons)->addWidget(button);
         // The key is captured by value, so each button passes its own category's key to
         // chooseCategory.
@@ -62,6 +96,7 @@
     closeButton = controlparts::button(this, QLatin1StringView("BitBtn7"), QStringLiteral("ВЫХОД"),
                                        QStringLiteral("Аварийный Выход..."), u"exit");
     connect(helpButton, &QPushButton::clicked, this, reporting(this, &ExamCategoryWindow::showHelp));
+    clickOnKey(this, helpButton, Qt::Key_F1);
     connect(closeButton, &QPushButton::clicked, this, reporting(this, &QDialog::close));
 
     statusPanels = named(new StatusPanels(this), QLatin1StringView("StatusBar1"));
